getXmlElement() can only make sense of XML stored as UTF-8. Many editors also save XML as UTF-16 with a byte order mark. Such a resource yields no root element today, although its text is perfectly good XML, so whoever maintains the content has to convert it by hand first. Please accept XML that begins with a UTF-16 byte order mark, in little-endian or big-endian order, and give its names and texts as UTF-8 like those of any other document. The stored bytes that data() returns must stay as they are, and UTF-8 content must parse as before.

On the first call, getXmlElement() creates document_, takes the pointer from data() and passes it with size_ directly to Parse(). Nothing between those two steps looks at the encoding. tinyxml2 works on bytes and expects UTF-8, so the content has to be UTF-8 already when it arrives here.

A small document shows the failure. The text `<a>é</a>` saved as little-endian UTF-16 with its mark takes 18 bytes, beginning FF FE 3C 00 61 00. Parse() receives all 18 bytes, and the `<` is followed by a zero byte where the tag name should start. The parser can't read an element from that, so root ends up null and the caller gets no element. In big-endian order the zero comes before the `<`, and the result is just as useless.

The mark is a reliable signal. Neither FF nor FE can occur in valid UTF-8, so a text that begins with FF FE or FE FF can't be a correct UTF-8 document that I would misread. I don't want to guess the encoding of unmarked text from the position of its zero bytes, because that is a heuristic and could change the outcome for content that is merely damaged. The two marks are therefore the only trigger, and any other content reaches Parse() with the same bytes and the same length as now.

The conversion belongs in getXmlElement() rather than in data() or the constructors. data() is documented as returning the whole content, and binary loaders depend on the exact bytes. A model or a sound that happened to begin with FF FE would be ruined by a conversion at that level, and size_ and the read position would no longer match the source. Here I know that the content is meant to be XML. I can build a separate UTF-8 string and leave buffer_ and size_ untouched. Parse() copies its input into the document, so that string can be a local variable that ends with the block, and the element pointers don't depend on it.

Code that walks the document needs no change, because the names, attributes and texts it sees are UTF-8 as before. The level database and the vertex buffer loader both start from getXmlElement(), so they benefit without being touched. The encoding named in an XML declaration doesn't matter either, since tinyxml2 keeps the declaration as a node and doesn't act on it.

The string formatter that comes in with the log header can turn wide text into UTF-8, and I considered using it. Its interface is made for messages, though, and says nothing about what happens to an unpaired surrogate, which I would rather settle here. A short decoder in the anonymous namespace is clearer. It reads units with le::loadU16 and swaps the two bytes when the mark is FE FF, so the result doesn't depend on the byte order of the host.

With the decoder in place, the 18-byte example becomes the 9 bytes 3C 61 3E C3 A9 3C 2F 61 3E, and Parse() finds the root `a` with the text é. Characters outside the basic plane need the pair rule. In a big-endian file the bytes D8 3D DE 00 are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding each half separately would give six bytes that aren't valid UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a `<` that follows a stray D83D isn't swallowed. An odd last byte is half a unit and is dropped. If the file really was cut short, its closing tags are probably missing as well and the parser will reject it. A resource that holds nothing but the mark converts to an empty string, which gives no root, just as an empty resource does. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow. Its converted text therefore starts with a zero byte, and it still yields no element.

The cost is one temporary copy during the first call, and only for marked content. UTF-8 text is at most one and a half times the size of its UTF-16 form, so the copy stays in proportion to the resource. Reserving half the input size suits markup that is mostly ASCII, and the string grows if the text needs more.

Tests should build one document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same root name and text from all three. One text should contain é and a character that needs a surrogate pair. Further cases should cover an unpaired surrogate inside a text, which should read as U+FFFD, and a record with only a mark, which should return null. After a UTF-16 parse, getSize() and the bytes behind data() should still equal what was put in.

@@ -3,7 +3,8 @@
  * its descriptor and is read through a window, while the other two hold their whole content in
  * buffer_. A constructor that refuses its input returns before it sets source_. The number and
  * string readers go through Read(), which moves position_ by what it delivered. data() turns a
- * file into a memory record, and subResource() and getXmlElement() build on that.
+ * file into a memory record, and subResource() and getXmlElement() build on that. XML text may be
+ * stored as UTF-8 or, when it begins with a byte order mark, as UTF-16.
  */
 #include "resource/ResourceData.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -51,6 +53,53 @@
 // Models and animations are read a few bytes at a time: a window of the file spares a system
 // call per number.
 constexpr int kFileWindow = 64 * 1024;
+
+// The byte order marks of UTF-16. Neither byte occurs in UTF-8, so they can't be mistaken for text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Converts text that begins with one of the two marks; the mark itself is left out. An odd last
+// byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint16_t unit = le::loadU16(text.data() + at);
+        return bigEndian ? static_cast<uint16_t>((unit << 8) | (unit >> 8)) : unit;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = kUtf16BigMark.size(); at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -454,7 +503,8 @@
 }
 
 // Parses the content on the first call and afterwards returns the top of the element stack. The
-// elements belong to document_, so they are valid no longer than this record.
+// elements belong to document_, so they are valid no longer than this record. Their names and texts
+// are UTF-8 even if the content is UTF-16, while data() keeps giving the bytes as stored.
 tinyxml2::XMLElement* ResourceData::getXmlElement() {
     if (xmlFailed_) {
         return nullptr;
@@ -462,8 +512,15 @@
     if (!document_) {
         document_ = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::COLLAPSE_WHITESPACE);
         const char* text = data();
+        std::string_view xml(text ? text : "", text ? static_cast<size_t>(size_) : 0);
+        // Parse() copies its input, so the converted text is needed only until it returns.
+        std::string converted;
+        if (xml.starts_with(kUtf16LittleMark) || xml.starts_with(kUtf16BigMark)) {
+            converted = utf16ToUtf8(xml);
+            xml = converted;
+        }
         const tinyxml2::XMLError result =
-            text ? document_->Parse(text, static_cast<size_t>(size_)) : tinyxml2::XML_ERROR_FILE_READ_ERROR;
+            text ? document_->Parse(xml.data(), xml.size()) : tinyxml2::XML_ERROR_FILE_READ_ERROR;
         tinyxml2::XMLElement* root =
             result == tinyxml2::XML_SUCCESS ? document_->FirstChildElement() : nullptr;
         if (!root) {
